The effect option tests check little of what the effect options header promises about a task that already carries settings. Refused options run on a fresh task, where most fields are zero anyway, so a refusal that wiped earlier values would go unnoticed. An accepted option is not checked for writing into another effect's value, and nothing here covers a repeated option, the width the effects cover, or the help text. Please cover these cases, so that a mistake that loses or mixes up a user's effects fails a test. The program itself must not change.

The header promises more than these tests check. It says that on error ParseEffectOption leaves the task unchanged, and that on success it stores the value, switches the effects on and, unless a region was given, covers the whole frame. It also declares EffectRegionWidth and EffectOptionsHelp, which these tests do not call yet. The gap is in the tests, so I add checks and leave the program alone.

The weakest spot is the refusal loop. Each case builds a fresh TTree, passes the bad text, and then expects HasEffect to be false and Brightness and Red to be 0. Those are the default values of a new record. The checks catch a parser that writes the refused value, but they cannot catch one that clears the record before it reports the error.

Take "brightness=256" as an example. Under the present checks Brightness is 0 before the call and must be 0 after it, so a parser that resets Brightness to 0 on refusal passes. With a task that already holds Brightness 20, Red -7 and the region 10,20,110,220, the same refusal must leave 20, -7 and all four edges in place, and a reset fails at once. This is the situation a user meets when one of several options is mistyped.

The loop over accepted options has a similar blind spot. It reads the value back through c.field and checks the two flags, but it does not look at the other effects. If a parser stored the brightness value into both Brightness and Contrast, the brightness case would still pass. After each accepted option, I therefore want the members of the other effects to be 0, which is what a fresh task holds.

Both checks need a list of the effects with their members. I put one table, kEffects, at the top of the anonymous namespace, with twelve name and member pairs. The pointer-to-member form is already used in the accepted cases, so this adds no new idea to the file. The help test can walk the same table for its names, so the twelve names do not have to be written out again there.

For the comparison itself, expecting task == before looks tempting, but it would be wrong. TTree declares no equality of its own and inherits the defaulted operator== of OutputParameters, so two records would compare equal whenever their widths, bit rates and other output parameters match, whatever their effects are. A small helper, ExpectSameEffects, compares HasEffect, EffectWholeFrame, the four region edges and the twelve values one by one. It also prints the option text and, for the values, the effect's name, so a failure says which member moved. A comment records why the operator is not used.

The task that already carries effects is needed twice, once for refusals and once for repeated options, so TaskWithEffects builds it through the parsers themselves. Setting the fields by hand would be shorter, but it could produce a combination of flags that the parsers never create. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Repeated options follow from the header's statement that an option stores its value. Starting from the prepared task, "brightness=-30" must turn Brightness from 20 into -30 and leave Red at -7, the region edges as they were and EffectWholeFrame false. A following "red=0" must store 0 and still leave HasEffect on, because 0 is an ordinary value and not a way to switch effects off. The expected record is a copy of the task with just that one member changed, so any other difference shows up.

The region test stops after "whole" has set EffectWholeFrame and cleared EffectRight. It does not ask whether the blur that was set earlier is still there. A region only limits where the effects apply, so after the region and "whole" the task must still have HasEffect set and Blur at 2. Two more expectations at that point cover this.

EffectRegionWidth is documented as the width in source pixels of the whole source picture or of the effect region. For a 640 by 480 source with "blur=2" it must give 640. After the region 10,20,110,220 it must give 100, which is 110 minus 10 because the right edge is exclusive; an off-by-one would give 101. After "whole" it must give 640 again. I keep the region inside the picture, because the header does not say what happens to a region that reaches past the edge, and I leave the pixel aspect at its default, which is read as square.

For EffectOptionsHelp the header promises the accepted names with their ranges, but not how they are laid out. I therefore check that each name from kEffects occurs in the text and go no further. Pinning the whole string would turn every rewording of the usage text into a failing test without protecting anything a user relies on. A missing effect is the mistake worth catching, and the name printed with the failure identifies it.

I hold back in one more place. The promise that the task is unchanged on error is written for ParseEffectOption, while ParseEffectRegion is described as returning an error text and no more. I do not extend the stronger comparison to refused regions, since that would make a test define behaviour the header leaves open. The opening comment of the tests gains a sentence on the two extra functions, so that it still describes what is covered. The existing expectations all stay as they are, and the new ones rest on what the header states or on what the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * ParseEffectRegion, which reads LEFT,TOP,RIGHT,BOTTOM or "whole". Both return an empty text on
  * success and a message on refusal, and in the cases checked a refusal leaves the task's fields as
  * they were. An option sets HasEffect, but sets EffectWholeFrame only when no region was read
- * before it, so the two may come in either order.
+ * before it, so the two may come in either order. Also tests EffectRegionWidth, the width the
+ * effects cover, and that EffectOptionsHelp names every effect.
  */
 #include "edit/effect_options.h"
 
@@ -13,6 +14,41 @@
 
 namespace tessary {
 namespace {
+
+// The effects with the members they set, in the order the unknown-effect message lists them.
+struct Effect {
+    const char* name;
+    std::int32_t TTree::*field;
+};
+constexpr Effect kEffects[] = {
+    {"brightness", &TTree::Brightness}, {"mosaic", &TTree::Mosaic}, {"contrast", &TTree::Contrast},
+    {"saturation", &TTree::Saturation}, {"blur", &TTree::Blur},     {"sharpen", &TTree::Sharpen},
+    {"emboss", &TTree::Emboss},         {"noise", &TTree::Noise},   {"oldfilm", &TTree::OldFilm},
+    {"red", &TTree::Red},               {"green", &TTree::Green},   {"blue", &TTree::Blue},
+};
+
+// Compares the flags, the region and the values of the effects. == on two TTree records would
+// compare only their OutputParameters part.
+void ExpectSameEffects(const TTree& task, const TTree& expected, const char* text) {
+    EXPECT_EQ(task.HasEffect, expected.HasEffect) << text;
+    EXPECT_EQ(task.EffectWholeFrame, expected.EffectWholeFrame) << text;
+    EXPECT_EQ(task.EffectLeft, expected.EffectLeft) << text;
+    EXPECT_EQ(task.EffectTop, expected.EffectTop) << text;
+    EXPECT_EQ(task.EffectRight, expected.EffectRight) << text;
+    EXPECT_EQ(task.EffectBottom, expected.EffectBottom) << text;
+    for (const Effect& effect : kEffects) {
+        EXPECT_EQ(task.*effect.field, expected.*effect.field) << text << ", " << effect.name;
+    }
+}
+
+// A task with a region and two effect values, as earlier options leave it.
+TTree TaskWithEffects() {
+    TTree task;
+    EXPECT_EQ(ParseEffectRegion("10,20,110,220", task), "");
+    EXPECT_EQ(ParseEffectOption("brightness=20", task), "");
+    EXPECT_EQ(ParseEffectOption("red=-7", task), "");
+    return task;
+}
 
 TEST(EffectOptions, AcceptsEveryNameInItsRange) {
     struct Case {
@@ -35,6 +71,12 @@
         TTree task;
         EXPECT_EQ(ParseEffectOption(c.text, task), "") << c.text;
         EXPECT_EQ(task.*c.field, c.value) << c.text;
+        // The members of the other effects stay at 0.
+        for (const Effect& effect : kEffects) {
+            if (effect.field != c.field) {
+                EXPECT_EQ(task.*effect.field, 0) << c.text << ", " << effect.name;
+            }
+        }
         EXPECT_TRUE(task.HasEffect) << c.text;
         EXPECT_TRUE(task.EffectWholeFrame) << c.text;
     }
@@ -67,6 +109,11 @@
         EXPECT_FALSE(task.HasEffect) << c.text;
         EXPECT_EQ(task.Brightness, 0);
         EXPECT_EQ(task.Red, 0);
+        // A task that already carries effects keeps its flags, region and values too.
+        TTree carrying = TaskWithEffects();
+        const TTree before = carrying;
+        EXPECT_EQ(ParseEffectOption(c.text, carrying), c.message) << c.text;
+        ExpectSameEffects(carrying, before, c.text);
     }
 }
 
@@ -91,6 +138,9 @@
     EXPECT_EQ(ParseEffectRegion("whole", later), "");
     EXPECT_TRUE(later.EffectWholeFrame);
     EXPECT_EQ(later.EffectRight, 0);
+    // Neither the region nor "whole" touches the effect itself.
+    EXPECT_TRUE(later.HasEffect);
+    EXPECT_EQ(later.Blur, 2);
 }
 
 TEST(EffectOptions, RefusesBadRegions) {
@@ -117,5 +167,38 @@
     }
 }
 
+TEST(EffectOptions, ALaterOptionReplacesItsValueAndKeepsTheRest) {
+    TTree task = TaskWithEffects();
+    // The same name again replaces its value; the other value, the region and the flags stay.
+    TTree expected = task;
+    expected.Brightness = -30;
+    EXPECT_EQ(ParseEffectOption("brightness=-30", task), "");
+    ExpectSameEffects(task, expected, "brightness=-30");
+    // 0 is stored like any other value and does not switch the effects off.
+    expected.Red = 0;
+    EXPECT_EQ(ParseEffectOption("red=0", task), "");
+    ExpectSameEffects(task, expected, "red=0");
+}
+
+TEST(EffectOptions, RegionWidthIsThatOfTheFrameOrTheRegion) {
+    TTree task;
+    task.SourceWidth = 640;
+    task.SourceHeight = 480;
+    EXPECT_EQ(ParseEffectOption("blur=2", task), "");
+    EXPECT_EQ(EffectRegionWidth(task), 640);
+    // RIGHT is exclusive, so the width is RIGHT minus LEFT.
+    EXPECT_EQ(ParseEffectRegion("10,20,110,220", task), "");
+    EXPECT_EQ(EffectRegionWidth(task), 100);
+    EXPECT_EQ(ParseEffectRegion("whole", task), "");
+    EXPECT_EQ(EffectRegionWidth(task), 640);
+}
+
+TEST(EffectOptions, HelpNamesEveryEffect) {
+    const std::string help = EffectOptionsHelp();
+    for (const Effect& effect : kEffects) {
+        EXPECT_NE(help.find(effect.name), std::string::npos) << effect.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
